A scenario accepts only absolute keyframe times, so making one stretch of a flight longer means rewriting the time of every keyframe after it. Let a later keyframe be written as "at +5", meaning five seconds after the previous one. The first keyframe still needs an absolute time.

At the moment the value after "at" goes straight to parseNumber and is taken as seconds from the start of the flight. parseNumber does not accept a leading plus, so "at +5" after "at 10" fails with "at" needs a time in seconds, not "+5". Every keyframe therefore carries an absolute time, and stretching one manoeuvre in a long script means recalculating all the times behind it by hand.

I want to handle the plus in the "at" branch and leave parseNumber alone. If parseNumber accepted the sign, the caller could no longer tell "+5" from "5" by its result, and field values would probably start accepting it too. The branch already has what it needs: time holds the latest keyframe's time, and inKeyframe says whether there is one. When there is one and the value starts with a plus, I parse the rest and add time to it. "at 10" followed by "at +5" then gives 15, and a further "at +2.5" gives 17.5. "at 15" has no plus and is read as before.

The first "at" has no keyframe to count from. Reading "+5" there as 5 would work, but it would hide a forgotten starting keyframe, so I keep it an error with the present message. The check for a negative number runs before the addition, so "+-5" is refused and a relative step can never go back. A bare "+" leaves an empty text, which is refused as well, and the message still quotes the value as written, including the plus. "at +0" continues the same moment, just as an equal absolute time does. One limit comes from adding doubles: 0.1 plus 0.2 is slightly more than 0.3, so an absolute "at 0.3" after "at 0.1" and "at +0.2" counts as going back and is refused.

Callers notice one difference: parse now accepts some texts that it used to reject. A test should pin down that "at 10" and "at +5" give a length() of 15, that two relative steps in a row add up, and that a first "at +5", a later "at +-5" and a later "at +" all fail. A script mixing relative and absolute times should also show that the order check still refuses an absolute time before the computed one, such as "at 12" after the 15 above.

@@ -310,6 +310,8 @@
 
 // Reads line by line and keeps the time of the latest "at" for the fields below it. Any earlier
 // flight is dropped first. A text without keyframes is accepted and gives a flight with no tracks.
+// An "at" whose time starts with a plus counts from the keyframe before it, so one stretch of the
+// flight can be made longer without rewriting the relative times that follow.
 bool Scenario::parse(const std::string& text, std::string& error) {
     tracks.clear();
     lastTime = 0;
@@ -342,9 +344,18 @@
         const std::string value =
             valueText(nameEnd == std::string::npos ? std::string() : line.substr(nameEnd));
         if (name == "at") {
+            // The first "at" has no keyframe before it to count from, so there the plus stays in
+            // the text and parseNumber, which takes no plus sign, refuses it.
+            const bool relative = inKeyframe && !value.empty() && value.front() == '+';
             double next = 0;
-            if (!parseNumber(value, Kind::Float, next) || next < 0) {
+            // The sign test comes before the addition below, so "+-5" is refused even where the
+            // sum would not be negative.
+            if (!parseNumber(relative ? value.substr(1) : value, Kind::Float, next) || next < 0) {
                 return fail("\"at\" needs a time in seconds, not \"" + value + "\"");
+            }
+            // After "at 10", "at +5" becomes 15.
+            if (relative) {
+                next += time;
             }
             // An equal time is allowed and continues the same moment; only going back is refused,
             // since the tracks rely on keys sorted by time for their search.
